Several layout tests can pass without checking anything. The on-screen and overlap tests say nothing when an opened panel yields no graphics or too few controls to compare. The touch test is equally silent about a label layer that holds no graphics. A panel that the title, stage select, stage or sound layout builds, but that is absent from the list of panels to open, is skipped without notice. These tests should fail in such cases, as the text key test already does when it finds no keys, so that a pass means something was checked.

The key test in this file already knows the danger of an empty loop: it asserts that the set of keys is not empty, because otherwise the loops after it would check nothing and still pass. The other tests have the same shape, a walk over components with expectations inside it, but they have no such guard. I want the same protection wherever a walk can come up empty, and I want it without weakening any expectation that exists today.

EveryPanelStaysOnTheScreen iterates directly over panel.GetComponentsInChildren<Graphic>(). That call leaves out inactive objects and returns an empty vector when the panel itself is not active in the hierarchy. If something hides the panel again during the frame that Open runs, or if a layout stops putting graphics in it, the loop body never executes and the panel counts as being on the screen. Holding the result in a local vector lets me expect that it is not empty before the rectangles are measured.

NoTwoControlsOfAPanelOverlap needs a slightly stronger guard, because it compares pairs. With one control, a is 0 and b starts at 1, which is not less than a size of 1, so no comparison takes place. A check for an empty vector would accept that case. With two controls there is exactly one pair, so two is the smallest count that gives the test any work. As far as I know, each listed panel has at least two: StageUI has its pause and hint buttons, SoundUI has three buttons, and the settings panel has two toggles and an OK button.

To make that concrete, suppose StageUI showed only ButtonPause after its frame. Under the present lines, controls holds one pointer, the inner loop is never entered, and the test passes without a word about the hint button. Under the new lines, controls.size() is 1, the expectation of at least 2 fails, and the message names StageUI. With both buttons shown, the size is 2, the guard holds, and the single pair is compared exactly as before.

While I am there, the loop that copies each Selectable into a vector of const pointers serves no purpose, since GetComponentsInChildren already returns a vector. I take that vector directly. The pair loops only index it and call gameObject(), so they work the same with the slightly different element type.

LabelsNeverCatchATouch has a subtler form of the problem. It walks Canvas/ElevatorLabels and Canvas/Characters right after Build, before any frame or stage. The second layer holds the people's weight labels, so at that moment it is probably empty and its walk probably checks nothing. I cannot simply demand graphics there, because a correct game might then fail. Creating the fresh weight label first solves this: it is instantiated under that very layer, so the layer certainly holds a label by the time it is walked.

I still check the fresh label on its own as well. If the layer did hold other labels, a guard on the layer alone would not notice that BuildWeightLabel had stopped producing graphics. The three walks are identical, so one small function does them. It gathers graphics including inactive ones, which matters because the label is expected to be inactive, then expects at least one and checks raycastTarget on each. A wrong graphic in the fresh label is therefore reported twice, once for the label and once for its layer, which I accept for the simpler code.

The last gap is the PANELS list itself. Its comment admits that a panel left out is not measured, yet nothing reports the omission. If BreakUI were missing from the list today, both screen tests would loop over seven names and pass. I want a test that builds the panels into a bare scene, collects the names of the canvas's children and compares them with the list. In that example the built set has eight names and the listed set has seven, so the comparison fails and prints both sets, which shows the missing name.

I compare sets because the order in which the layouts add their panels has nothing to do with which ones are measured. Comparing in both directions also catches a listed name that no layout builds any more. The label layers must stay out of this scene, since ElevatorLabels and Characters sit under the canvas too but are not panels. An alternative is to derive the list from the canvas of the running game, but that would need a rule for telling panels from other children, and the explicit list is easier to read.

Both bare-scene tests should build the same panels, otherwise a layout added to one could be forgotten in the other. So the four panel builders go into one function that both call, and the key test calls BuildLabels before it. That moves the labels ahead of the title and stage select panels, which agrees with the header's advice to build them before any panel. It makes no difference to the keys, because they are collected into a set.

For the guards in the screen tests I choose EXPECT rather than ASSERT. An empty panel does not make the following statements unsafe: the loops simply do nothing, the panel is hidden, and the next one still gets measured. One run then reports all the affected panels instead of only the first. The key test is different, since it dereferences the resource after its check, and it keeps its ASSERT.

The comments need to follow. The opening comment says that only the key test uses a bare scene, which stops being true, and the comment on PANELS should say that an omission is now caught. The new list test covers only the panels of the four layouts built here, so a screen built elsewhere remains outside it, and I keep the comment's wording to that. The limits themselves, half a pixel of slack and touching edges counting as apart, stay exactly as they are, because the fault lies in what reaches the comparisons and not in the comparisons.

@@ -1,8 +1,9 @@
 /*
  * Checks the built UI layouts: their text keys against the language tables, their panels against
- * several screen sizes, and their labels for touch handling. The key test builds the layouts into
- * a bare scene, while the others run a whole GameTestScene. The screen tests open one panel at a
- * time, let a frame lay it out, measure screen rectangles and hide it again.
+ * several screen sizes, and their labels for touch handling. The key test and the panel list test
+ * build the layouts into a bare scene, while the others run a whole GameTestScene. The screen
+ * tests open one panel at a time, let a frame lay it out, measure screen rectangles and hide it
+ * again. A test that walks a scene also fails when it finds nothing there to check.
  */
 #include <gtest/gtest.h>
 
@@ -31,10 +32,18 @@
 
 using testing::GameTestScene;
 
-// Names of objects directly under "Canvas"; Open adds that prefix. A panel left out of this list
-// is not measured by the screen tests.
+// Names of objects directly under "Canvas"; Open adds that prefix. The screen tests measure only
+// these, so a test below compares the list with the panels that BuildEveryPanel makes.
 const std::vector<std::string> PANELS = {"TitleUI", "ConfigUI",     "InfoUI",  "StageSelectUI",
                                          "StageUI", "StageClearUI", "BreakUI", "SoundUI"};
+
+// The panels of the layouts under the canvas, without the label layers.
+void BuildEveryPanel(GameObject& canvas) {
+  TitleLayout::Build(canvas);
+  StageSelectLayout::Build(canvas);
+  StageLayout::BuildPanels(canvas);
+  SoundPanelLayout::Build(canvas);
+}
 
 TEST(LayoutTest, EveryTextKeyOfTheLayoutsIsInBothLanguages) {
   Scene scene;
@@ -42,11 +51,8 @@
   scene.BeginBuild();
   GameObject& canvas = scene.CreateObject("Canvas");
   canvas.AddComponent<Canvas>();
-  TitleLayout::Build(canvas);
-  StageSelectLayout::Build(canvas);
   StageLayout::BuildLabels(canvas);
-  StageLayout::BuildPanels(canvas);
-  SoundPanelLayout::Build(canvas);
+  BuildEveryPanel(canvas);
   std::set<std::string> keys;
   for (const UILocalize* text : scene.FindObjectsOfType<UILocalize>(true)) {
     keys.insert(text->key);
@@ -65,6 +71,21 @@
   scene.EndBuild();
 }
 
+TEST(LayoutTest, TheScreenTestsOpenEveryPanelOfTheLayouts) {
+  Scene scene;
+  scene.BeginBuild();
+  GameObject& canvas = scene.CreateObject("Canvas");
+  canvas.AddComponent<Canvas>();
+  // No label layers here: they sit under the canvas too, but are no panels.
+  BuildEveryPanel(canvas);
+  std::set<std::string> built;
+  for (const GameObject* panel : canvas.children()) {
+    built.insert(panel->name());
+  }
+  EXPECT_EQ(built, std::set<std::string>(PANELS.begin(), PANELS.end()));
+  scene.EndBuild();
+}
+
 // Each panel opened on a screen of this shape, with every element it may show.
 class LayoutScreenTest : public ::testing::TestWithParam<glm::ivec2> {
  protected:
@@ -99,7 +120,10 @@
     GameObject& panel = Open(name);
     // Open has activated the whole panel, so elements that normally wait for later are measured
     // too.
-    for (const Graphic* graphic : panel.GetComponentsInChildren<Graphic>()) {
+    const std::vector<Graphic*> graphics = panel.GetComponentsInChildren<Graphic>();
+    // A panel that shows nothing would pass the loop below unmeasured.
+    EXPECT_FALSE(graphics.empty()) << name << " shows no graphic to measure";
+    for (const Graphic* graphic : graphics) {
       const Rect rect = graphic->ScreenRect();
       const std::string where = graphic->gameObject().Path();
       // Half a pixel of slack on each side absorbs rounding. On a 1080 wide screen a right edge at
@@ -117,10 +141,9 @@
 TEST_P(LayoutScreenTest, NoTwoControlsOfAPanelOverlap) {
   for (const std::string& name : PANELS) {
     GameObject& panel = Open(name);
-    std::vector<const Selectable*> controls;
-    for (const Selectable* control : panel.GetComponentsInChildren<Selectable>()) {
-      controls.push_back(control);
-    }
+    const std::vector<Selectable*> controls = panel.GetComponentsInChildren<Selectable>();
+    // Fewer than two controls give no pair, and the loops below would compare nothing.
+    EXPECT_GE(controls.size(), 2u) << name << " shows too few controls to compare";
     for (size_t a = 0; a < controls.size(); ++a) {
       // Starting at a + 1 compares each pair once and no control with itself: four controls give
       // six pairs.
@@ -150,22 +173,27 @@
                            return std::to_string(info.param.x) + "x" + std::to_string(info.param.y);
                          });
 
+// Checks the graphics under the root, and that there is at least one. Labels start out inactive,
+// so the search has to include inactive objects.
+void ExpectNoTouchTarget(const GameObject& root) {
+  const std::vector<Graphic*> graphics = root.GetComponentsInChildren<Graphic>(true);
+  EXPECT_FALSE(graphics.empty()) << root.Path() << " has no graphic to check";
+  for (const Graphic* graphic : graphics) {
+    EXPECT_FALSE(graphic->raycastTarget) << graphic->gameObject().Path();
+  }
+}
+
 TEST(LayoutTest, LabelsNeverCatchATouch) {
   GameTestScene game;
   game.Build();
-  for (const char* layer : {"Canvas/ElevatorLabels", "Canvas/Characters"}) {
-    for (const Graphic* graphic : game.Element(layer).GetComponentsInChildren<Graphic>(true)) {
-      EXPECT_FALSE(graphic->raycastTarget) << graphic->gameObject().Path();
-    }
-  }
-  // The weight label is instantiated from its own template, so it is checked on a fresh instance
-  // besides the layers above.
+  // The weight label is instantiated from its own template, so it is checked on a fresh instance.
+  // It comes before the layers, so that "Characters" holds a label even when nobody is there yet.
   GameObject& label = game.engine().scene().Instantiate(
       &StageLayout::BuildWeightLabel, &game.Element("Canvas/Characters"), glm::vec3(0.0f));
   EXPECT_FALSE(label.activeSelf()) << "hidden until its person has walked in";
-  // The label is inactive at this point, so the search has to include inactive objects.
-  for (const Graphic* graphic : label.GetComponentsInChildren<Graphic>(true)) {
-    EXPECT_FALSE(graphic->raycastTarget) << graphic->gameObject().Path();
+  ExpectNoTouchTarget(label);
+  for (const char* layer : {"Canvas/ElevatorLabels", "Canvas/Characters"}) {
+    ExpectNoTouchTarget(game.Element(layer));
   }
 }
 
